When `snapshot_memory_map` installs its block as a configuration table, the header is published with whatever the pool held. If taking the map then fails and the firmware refuses the withdrawal, the table left behind can claim descriptors that were never written. Until the map has been taken successfully, the installed table should read as a valid, empty map. Results and successful snapshots should stay the same.

With `install` set, the block goes to `InstallConfigurationTable` straight after `AllocatePool`, and no header field has been written by then. UEFI signals the event group of a table's GUID when that table is installed, so a notification function may look at the block at that very moment and find leftover pool contents in `map_size` and `descriptor_size`. After that, `map_size` is set to the full `buffer_size` and its address is passed to `GetMemoryMap`, so the header already claims a full buffer before any descriptor is there.

The failure path leaves a lasting version of the same problem. `GetMemoryMap` answers `EFI_BUFFER_TOO_SMALL` by writing the size it needs through its first argument, which here is the installed header itself. `withdraw_config_table` normally removes the table, but it keeps the block allocated when the firmware refuses and the table still points at it. The kernel or the next boot option could then find a header that describes a map nobody took.

Installing after the fill would avoid the early exposure, but the existing comment explains why the order matters: the map has to reflect the installation. Clearing `map_size` only in the failure branch would still publish an unwritten header at installation. Zeroing the whole header beforehand is not enough either, because `GetMemoryMap` would still write into it, and a `descriptor_size` of 0 is a bad divisor for anyone counting entries. So I write an empty but well-formed header before the installation, using the probed descriptor size and version. The fill then returns its sizes and key in the existing locals, and I copy them to the header only on success. `reserved` stays untouched, as the structure documents.

Take a `buffer_size` of 6336 with 48-byte descriptors, which is room for 132 of them, and suppose the map has grown to 133 by the time of the fill. Today the firmware writes 6384 into `map_size`, so if the withdrawal is refused, the table left behind claims 133 descriptors although none were delivered. With the new order it keeps `map_size` 0, `descriptor_size` 48 and `buffer_size` 6336, which reads as no entries, and the function still returns `EFI_BUFFER_TOO_SMALL`. If instead the fill succeeds with 4848 bytes, the header ends up with 4848 and the key, descriptor size and version from that same call, exactly as it does now.

The non-installed snapshot takes the same path, and its block is still freed on failure. A test should inspect the header from inside the fake `InstallConfigurationTable` and expect `map_size` 0 with a usable `descriptor_size`. A second test should fail the fill, refuse the withdrawal and expect the same empty header in the table that remains. A successful snapshot should be checked against the values of the second `GetMemoryMap` call, the key above all, since the probe's key is probably stale after the allocation. How the kernel treats an empty map still has to be checked on its side.

@@ -32,6 +32,13 @@
                                        buffer_size + snapshot_header_bytes, &block);
   if (status != EFI_SUCCESS) return status;
   auto *m = static_cast<memory_map_snapshot *>(block);
+  // An empty map until the fill succeeds: an installed table can be read at once by a
+  // notification on its GUID, and later by the kernel if its withdrawal is refused.
+  m->map_size = 0;
+  m->descriptor_size = descriptor_size;
+  m->descriptor_version = version;
+  m->map_key = key;
+  m->buffer_size = buffer_size;
   if (install) {
     // Installed before the fill, so the map taken next already reflects the installation.
     status = bs->InstallConfigurationTable(&ZALIX_MEMORY_MAP_GUID, m);
@@ -40,10 +47,11 @@
       return status;
     }
   }
-  m->map_size = buffer_size;
-  m->buffer_size = buffer_size;
-  status = bs->GetMemoryMap(&m->map_size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(m->descriptors),
-                            &m->map_key, &m->descriptor_size, &m->descriptor_version);
+  // The firmware answers into locals: a failed call also writes the size it would need, which
+  // must not reach the header.
+  size = buffer_size;
+  status = bs->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(m->descriptors),
+                            &key, &descriptor_size, &version);
   if (status != EFI_SUCCESS) {
     if (install)
       withdraw_config_table(ZALIX_MEMORY_MAP_GUID, m);
@@ -51,6 +59,11 @@
       bs->FreePool(m);
     return status;
   }
+  // The size goes last: it is what makes the descriptors count.
+  m->descriptor_size = descriptor_size;
+  m->descriptor_version = version;
+  m->map_key = key;
+  m->map_size = size;
   *snapshot = m;
   return EFI_SUCCESS;
 }
